A list loses the reader's place when its rows are read again. After a title sort, deleting a record makes some unrelated record current, because only the row number is carried over to the list's own order. A plain reload has the same fault. The view also jumps: it returns to the leftmost column, and the current record moves to another height.

When rows are read again without a given row number, the current record should stay current, or else its nearest remaining neighbour, following ones first. A given key still wins. The scroll position should hold wherever the new rows allow it.

The fault sits in what `run()` remembers about the old rows. When `row` is negative it stores `qMax(currentRow(), 0)`, and after the query it clamps that number to the new row count. A row number identifies a record only as long as the order of the rows stays the same. A title sort changes the order, and the next reload changes it back, so the number then points at something else.

`removeCurrent()` shows this most clearly. It calls `reload({}, currentRow())`, and its comment promises the row after the deleted one, or the new last row. That holds while the list is in its statement's own order. After a title sort, `currentRow()` is a position in the sorted rows, but it is applied to rows in the statement's order.

Take a statement that lists keys 1, 2, 3, 4, 5, and a descending sort that shows 5, 4, 3, 2, 1. The current record is key 4, at row 1. Deleting it reloads 1, 2, 3, 5 and asks for row 1, so key 2 becomes current, although key 3 stood below the deleted record. Under the new lines the old keys after 4 are tried first, key 3 is found at row 2, and that row becomes current.

The other end of the sorted list goes wrong in the same way. Key 1 is the last of the sorted rows, at row 4. Deleting it today clamps 4 to 3 and lands on key 5, the record farthest away in what the clerk was looking at. With the new lines nothing follows key 1, so the rows before it are tried, and key 2 becomes current.

A reload with neither key nor row number has the same weakness without any deletion. With key 4 current at sorted row 1, it now lands on key 2. I want it to stay on key 4, which is at row 3 in the statement's order. So I put the cure in `run()`, where both cases end, and not in `removeCurrent()` alone.

The plan is to take down the keys of the old rows in their listed order before the query is replaced, together with the current row. Afterwards `survivingRow()` walks from the current row downwards, then upwards, and returns the new row of the first key that is still listed. The current record is simply the first candidate, so a sort, a reload and a delete need no separate rules. `removeCurrent()` can then call `reload()` without arguments: the deleted key is not found, and the walk moves on to its neighbours.

I considered having `removeCurrent()` pick the next key itself and pass it to `reload()`. That is shorter, but it knows only one neighbour. If that record has been deleted elsewhere in the meantime, the row number decides again. It would also leave the plain reload as it is. Keeping the title sort across reloads would be another way out, but the list deliberately returns to its own order on a reload, and I do not want to change that here.

The second half of the problem is the scroll position. `run()` finishes with `setCurrentIndex()` on the first visible column, and the view scrolls until that cell is in sight. A clerk who has scrolled right to click a title is therefore taken back to the left edge. Vertically, the view scrolls only as far as it must, so the current record can end up at a different height than before.

For the height I record `line`, the distance of the current row from the topmost visible row. Suppose the topmost row is 10 and the current row is 14, so `line` is 4. If the record moves to row 30 after a sort, row 26 goes to the top and the record keeps its height. If it moves to row 2, the computed top is -2, which is bounded to 0. A plain `scrollTo()` on the current index follows, so the current row is in sight even if the clerk had scrolled away from it.

An explicit key needs some care, because a saved record may not be the one that was current. I therefore keep `anchor` apart from `current`. The anchor is the old record or its nearest survivor, and it governs the scrolling; `current` is the row of the given key when there is one. If a newly saved record is already on screen, the list stays still instead of pulling that record to the old one's height. When the given key is not among the rows and no row number is given, the anchor is also the fallback. An explicit row number keeps its meaning: it is used after the key and clamped to the last row.

Keys are read through the model's `data()` on both sides, so like is compared with like. The search for a given key already compares against `data()`, and that comparison is unchanged. `sort()` no longer passes `currentKey()`, since the saved place supplies that key in the form the model shows. Rows whose key is empty are skipped as candidates, because one empty key would match any other. If the key column is not in the result, the key list is empty and the old row number, clamped, decides as it does now.

The first load needs nothing restored. `currentRow()` is -1 for an empty list, so `survivingRow()` finds nothing, the anchor is bounded to row 0, and `restoreView()` returns at once. A failed query still clears the model and shows the error, so there is no place left to restore afterwards. When rows do exist, `restoreView()` calls `doItemsLayout()` first, because the scroll bars probably still have ranges that belong to the old rows. The horizontal value is set last, since both `scrollTo()` calls may move it.

The cost is one more pass over the keys before and after each query. These are short lists that are fetched whole anyway. The worst case is a list whose statement has changed so that no old key remains: each old key is then searched among the new ones. That is quadratic, but it only compares values already in memory. I prefer this to hashing the keys by their text, which would alter how values are compared.

A test should sort a keyed list descending, delete from the middle and from the last row, and check `currentKey()` each time; the two examples above give 3 and 2. It should also check that `reload()` after a sort keeps the key, that an unsorted delete still moves to the next record, and that `reload({}, row)` still goes by number. For scrolling, a shown view that is narrower than its columns should keep its horizontal scroll bar value across a sort. The current index should still be in the first visible column.

@@ -2,8 +2,10 @@
  * A read-only list parented by a widget: GridView::makeListView supplies the view, which shows an
  * SqlListModel. Reloads, title sorts and deletes all end in run(), which executes on the HRM
  * connection with the stored parameters and fetches every row. It then makes current the row
- * holding a given key, or else a row number. GridView's title clicks come back as sort requests,
- * and each followed editor reloads the list after every save.
+ * holding a given key, or else a given row number, or else the record that was current (its
+ * nearest remaining neighbour when it is gone), and keeps the view scrolled as it was. GridView's
+ * title clicks come back as sort requests, and each followed editor reloads the list after every
+ * save.
  */
 #include "gui/framework/ShortList.h"
 
@@ -16,6 +18,9 @@
 #include "gui/framework/RecordEditor.h"
 #include "gui/framework/SqlListModel.h"
 
+#include <QList>
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -23,6 +28,76 @@
 #include <memory>
 
 namespace hrm {
+
+namespace {
+
+// Where the reader is in the list, taken down before the rows are replaced. Row numbers mean
+// nothing once the order changes (a title sort, or the reload that drops it), so the place is
+// held by the rows' keys.
+struct ListPlace
+{
+    QVariantList keys;  // every row's key in the order listed; empty without a key column
+    int row = -1;       // the current row; -1: the list was empty
+    int line = 0;       // the current row's distance from the topmost visible row
+    int horizontal = 0; // the horizontal scroll bar's value
+};
+
+// The keys of the rows as the model shows them, empty when the key column is not in the result.
+QVariantList keysOf(const QSqlQueryModel& model, const QString& keyColumn)
+{
+    QVariantList keys;
+    const int column = model.record().indexOf(keyColumn);
+    for (int r = 0; column >= 0 && r < model.rowCount(); ++r)
+        keys.append(model.index(r, column).data());
+    return keys;
+}
+
+ListPlace placeIn(const QTableView& view, const QVariantList& keys, int currentRow)
+{
+    ListPlace place;
+    place.keys = keys;
+    place.row = currentRow;
+    place.line = currentRow - qMax(view.rowAt(0), 0);
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row among `keys` of the record that was current; when it is gone, of the nearest record
+// that followed it, else of the nearest one before it. -1 when none of them is listed.
+int survivingRow(const ListPlace& place, const QVariantList& keys)
+{
+    const auto rowNow = [&](int oldRow) {
+        const QVariant& key = place.keys.at(oldRow);
+        // An empty key names no record.
+        return key.toString().isEmpty() ? -1 : int(keys.indexOf(key));
+    };
+    const int count = int(place.keys.size());
+    for (int r = place.row; r >= 0 && r < count; ++r) {
+        if (const int now = rowNow(r); now >= 0)
+            return now;
+    }
+    for (int r = qMin(place.row, count) - 1; r >= 0; --r) {
+        if (const int now = rowNow(r); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Scrolls so that the row `anchor` stands at the height the current row had, then as far as
+// `current` needs to be in sight. A list that was empty has no place to go back to.
+void restoreView(QTableView& view, const ListPlace& place, int anchor, const QModelIndex& current)
+{
+    if (place.row < 0)
+        return;
+    view.doItemsLayout(); // the scroll bars' ranges follow the new rows
+    const int top = qBound(0, anchor - place.line, view.model()->rowCount() - 1);
+    view.scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    view.scrollTo(current);
+    // Last, since scrolling to a cell also brings its column into sight.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 ShortList::ShortList(QWidget* parent, const QString& objectName, const QString& keyColumn)
     : QObject(parent), m_keyColumn(keyColumn)
@@ -65,16 +140,14 @@
     const QString sorted = QStringLiteral("select * from (") + m_sql +
                            QStringLiteral(") sorted order by ") + field +
                            (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
-    // The current key keeps the same record current after sorting; -1 falls back to the current
-    // row number.
-    return run(sorted, currentKey(), -1);
+    // Neither key nor row number: the record that was current stays current.
+    return run(sorted, {}, -1);
 }
 
 bool ShortList::run(const QString& sql, const QVariant& key, int row)
 {
-    // The row is read before the model's query is replaced.
-    if (row < 0)
-        row = qMax(currentRow(), 0);
+    // The place is read before the model's query is replaced.
+    const ListPlace place = placeIn(*m_view, keysOf(*m_model, m_keyColumn), currentRow());
     Dataset ds(dmHRM().conn);
     ds.setSql(sql);
     ds.bindAll(m_params);
@@ -89,20 +162,26 @@
         m_model->fetchMore(); // a short list
     if (m_model->rowCount() == 0)
         return true;
+    const QVariantList keys = keysOf(*m_model, m_keyColumn);
+    const int last = m_model->rowCount() - 1;
+    // Without any of the old records the old row number has to do.
+    int anchor = survivingRow(place, keys);
+    if (anchor < 0)
+        anchor = qBound(0, place.row, last);
     // Clamped to the last row: row 7 asked of 5 rows gives row 4.
-    int current = qMin(row, m_model->rowCount() - 1);
-    const int keyColumn = m_model->record().indexOf(m_keyColumn);
-    // A matching key overrides the row number; the search is skipped without a key or when the key
-    // column is not in the result.
-    for (int r = 0; key.isValid() && keyColumn >= 0 && r < m_model->rowCount(); ++r) {
-        if (m_model->index(r, keyColumn).data() == key) {
-            current = r;
-            break;
-        }
+    int current = row < 0 ? anchor : qMin(row, last);
+    // A matching key overrides both.
+    if (key.isValid()) {
+        const int found = int(keys.indexOf(key));
+        if (found >= 0)
+            current = found;
     }
     // The current cell sits in the first visible column; value(0) gives column 0 when none is
     // listed.
-    m_view->setCurrentIndex(m_model->index(current, m_gridView->visibleColumnsInOrder().value(0)));
+    const QModelIndex cell =
+        m_model->index(current, m_gridView->visibleColumnsInOrder().value(0));
+    m_view->setCurrentIndex(cell);
+    restoreView(*m_view, place, anchor, cell);
     return true;
 }
 
@@ -156,9 +235,9 @@
         MessageBox::error(window(), error);
         return false;
     }
-    // No key, so the same row number becomes current: the row after the deleted one, or the new
-    // last row.
-    reload({}, currentRow());
+    // The model still holds the deleted row, so the record listed after it becomes current, or
+    // the one before it when it was the last, also when a title sort had ordered the rows.
+    reload();
     return true;
 }
 
